The address-reading code handles libcurl's C interface by hand. Each lookup of an address part passes the raw handle and releases libcurl's string with an explicit call, which is skipped if copying the string throws. The IPv6 loopback test compares raw bytes with `std::memcmp`. I want ownership of the handle and of the strings libcurl returns to be automatic, and the loopback test to say what it checks, so that the address rules read without memory bookkeeping. Callers must get the same results for every address, and the public functions keep their signatures.

`lire_adresse` asks libcurl's URL parser for the parts of an address through the free function `partie`. That function receives a `CURLU*`, calls `url_get` with a `char*` out-parameter, copies the result into a `std::string`, and then calls `curl().free(valeur)`. The handle itself is already held by a `std::unique_ptr` with the `LibererUrl` deleter, so the two resources that come from the same library are managed in two different styles.

The manual style has a concrete cost. The copy `std::string copie = valeur;` can throw `std::bad_alloc`, and in that case the `free` call after it never runs and libcurl's string leaks. This is a rare path, but the code is correct only as long as nothing between `url_get` and `free` can leave the function early. Ownership by an object removes that condition, so the next person who touches the function does not have to keep it in mind.

The second awkwardness is at the call site. Every lookup repeats `url.get()`, and the condition that follows the creation of the parser mixes a null check on the handle with a call to `url_set` and its flag argument. What `lire_adresse` really says is that it reads the address, gives up if libcurl refuses it, and then takes the scheme, the host, the zone and the credentials. I want that sequence to be what a reader sees, so I put the handle in a small local class, `UrlCurl`, with two operations: `lire` parses the address and `partie` returns one part. The comment explaining why no flag is passed moves with the `url_set` call, because that is where the choice is made.

I considered only adding a deleter for the string and leaving `partie` as a free function. That would cure the leak, but the raw handle would still be threaded through every lookup. The class costs a few more lines, yet it stays inside the anonymous namespace and keeps `LibererUrl` as it is. Because its only member is a `std::unique_ptr`, it cannot be copied by accident, and it needs no destructor of its own.

Inside the new `partie`, the order of operations matters. I take the `CURLUcode` first, hand `valeur` to a `std::unique_ptr<char, LibererTexte>` immediately, and only then test the code and the pointer. From that point every exit releases the string, including an exception from the copy. When libcurl leaves `valeur` null, the `unique_ptr` does not call its deleter. The null handle is covered too: `lire` evaluates `url_` before it reaches `url_set`, so a failed allocation still gives `std::nullopt`, as the `!url` test does today.

One detail must not drift, which is the difference between an absent part and an empty one. For `http://@h/`, the user part is present but empty. Today `partie` returns an optional holding an empty string, the optional converts to true, and `lue.identifiants` becomes true. The new method also builds the optional from the pointer and never looks at the length, so `identifiants` is still true. An address such as `sans schéma` takes the other path: `url_set` does not return `CURLUE_OK`, and `lire_adresse` returns `std::nullopt` both before and after.

The loopback test is the same kind of leftover C idiom. `std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0` makes the reader work out that sixteen bytes are compared with a constant, when `<netinet/in.h>` already supplies `IN6_IS_ADDR_LOOPBACK` for exactly this question. With `::1`, `inet_pton` returns 1 and the comparison is true, and the macro is true as well. With `::2`, `inet_pton` also returns 1, but both forms give false. Text that is not an IPv6 literal stops at the `inet_pton` check in either version. I leave the IPv4 test alone, since its shift and comparison with 127 already state the range. Once `memcmp` is gone, this code should have no need of `<cstring>`, so that include goes too.

Nothing changes for the rest of the program. The cloud client and the download code rely on `lire_adresse`, `hote_de_cette_machine` and `adresse_autorisee`, and the delivery code relies on `adresse_https`. Their signatures and results stay as they are. The copied strings do not depend on the parser object, so `lue` remains valid after `UrlCurl` is destroyed.

The existing tests of the address policy already exercise these paths through the public functions, so they are the main safeguard. The cases worth pinning down are an empty user part that sets `identifiants`, an address libcurl cannot parse, and `::1` against a neighbouring literal such as `::2`. The leak on a failed copy is hard to provoke in a unit test, and I would rely on the ownership being evident from the code there.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,14 +17,34 @@
   void operator()(CURLU* url) const { curl().url_cleanup(url); }
 };
 
-// One part, as libcurl hands it out when the transfer reads the same address; nothing when absent.
-std::optional<std::string> partie(CURLU* url, CURLUPart quelle) {
-  char* valeur = nullptr;
-  if (curl().url_get(url, quelle, &valeur, 0) != CURLUE_OK || valeur == nullptr) return std::nullopt;
-  std::string copie = valeur;
-  curl().free(valeur);
-  return copie;
-}
+struct LibererTexte {
+  void operator()(char* texte) const { curl().free(texte); }
+};
+
+// An address in libcurl's parser, released with the object.
+class UrlCurl {
+ public:
+  UrlCurl() : url_(curl().url()) {}
+
+  // False when libcurl cannot parse the address or has no memory for it.
+  // No flag: the transfer adds only the scheme guess (for addresses without one, refused here) and
+  // the acceptance of schemes it does not know, which are refused here all the same.
+  bool lire(const std::string& adresse) {
+    return url_ && curl().url_set(url_.get(), CURLUPART_URL, adresse.c_str(), 0) == CURLUE_OK;
+  }
+
+  // One part, as libcurl hands it out when the transfer reads the same address; nothing when absent.
+  std::optional<std::string> partie(CURLUPart quelle) const {
+    char* valeur = nullptr;
+    const CURLUcode code = curl().url_get(url_.get(), quelle, &valeur, 0);
+    const std::unique_ptr<char, LibererTexte> texte(valeur);
+    if (code != CURLUE_OK || !texte) return std::nullopt;
+    return std::string(texte.get());
+  }
+
+ private:
+  std::unique_ptr<CURLU, LibererUrl> url_;
+};
 
 }  // namespace
 
@@ -38,21 +57,19 @@
   // The parser takes a C string: an address holding a NUL would be judged on its first part only.
   const std::string texte(adresse);
   if (texte.find('\0') != std::string::npos) return std::nullopt;
-  const std::unique_ptr<CURLU, LibererUrl> url(curl().url());
-  // No flag: the transfer adds only the scheme guess (for addresses without one, refused here) and
-  // the acceptance of schemes it does not know, which are refused here all the same.
-  if (!url || curl().url_set(url.get(), CURLUPART_URL, texte.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto schema = partie(url.get(), CURLUPART_SCHEME);
-  auto hote = partie(url.get(), CURLUPART_HOST);
+  UrlCurl url;
+  if (!url.lire(texte)) return std::nullopt;
+  const auto schema = url.partie(CURLUPART_SCHEME);
+  const auto hote = url.partie(CURLUPART_HOST);
   if (!schema || !hote) return std::nullopt;
   AdresseLue lue;
   lue.schema = minuscules(*schema);
   lue.hote = minuscules(*hote);
   if (lue.hote.size() >= 2 && lue.hote.front() == '[' && lue.hote.back() == ']')
     lue.hote = lue.hote.substr(1, lue.hote.size() - 2);
-  if (auto zone = partie(url.get(), CURLUPART_ZONEID)) lue.hote += "%" + *zone;
-  lue.identifiants = partie(url.get(), CURLUPART_USER) || partie(url.get(), CURLUPART_PASSWORD) ||
-                     partie(url.get(), CURLUPART_OPTIONS);
+  if (const auto zone = url.partie(CURLUPART_ZONEID)) lue.hote += "%" + *zone;
+  lue.identifiants = url.partie(CURLUPART_USER) || url.partie(CURLUPART_PASSWORD) ||
+                     url.partie(CURLUPART_OPTIONS);
   return lue;
 }
 
@@ -64,8 +81,7 @@
   in_addr v4{};
   if (::inet_pton(AF_INET, texte.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  return ::inet_pton(AF_INET6, texte.c_str(), &v6) == 1 &&
-         std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
+  return ::inet_pton(AF_INET6, texte.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 bool adresse_autorisee(std::string_view adresse) {
